A burst of changes to watched files can stop the whole event loop. When more inotify data is waiting than the fixed buffer holds, the dispatcher logs an error and fails instead of reading it. When the kernel reports that its queue overflowed and records were lost, we only log an unhandled mask, so watchers keep working with stale knowledge of their files. A long backlog should be delivered normally, and after an overflow each watcher should be told that its file's contents and attributes may have changed. Ordinary notifications must stay as they are.

The weak point is how read_inotify treats a long queue. It asks the kernel with FIONREAD how many bytes are waiting, and if that count is larger than g_ino.buf it logs "incompatible buffer size" and returns -1 without reading anything. The buffer has RQS_INOTIFY_BUFSZ bytes, which is 4096. The comment in the record loop says that a failure here stops the loop, so a burst of file changes is enough to end the event loop of a healthy process.

The numbers are small. A record for a watched plain file carries no name, so it is just the fixed part of inotify_event, which is 16 bytes. The buffer therefore holds 256 such records. With 256 records waiting, avail is 4096, the comparison is false and everything is delivered. With 257 records, avail is 4112, the function returns -1 and no watcher hears about any of them.

The second gap is what happens when the kernel itself gives up. Once its queue is full it appends one record with IN_Q_OVERFLOW and wd -1, and drops what follows. That bit is 0x4000, which is not part of WATCH_MASK (0xc0e) and is not IN_IGNORED, so the record reaches the last branch and produces "unhandled inotify mask: 0x4000". Nobody is notified, although any watched file may have changed in the meantime.

The two gaps belong together. With the usual kernel limit of 16384 queued records, an overflowing queue holds at least 262144 bytes, so today the size check fails long before the overflow record is read. If I only relaxed the size check, the loop would survive the burst, but the lost records would become a quiet source of stale state. So I want to handle both.

For the long queue I cap the read at sizeof(g_ino.buf) and leave the rest in the kernel. An inotify read returns whole records only, so a capped read never cuts one in half and the parsing loop needs no carry-over. The epoll registration is level-triggered, so the descriptor stays readable and the next wait returns at once. In the example with 257 records, the first read takes 4096 bytes and delivers 256 records, and the last 16 bytes are delivered in the following pass.

I considered draining the whole queue inside read_inotify, or growing the buffer to fit avail. Draining would run thousands of callbacks before any other descriptor is served, whereas one buffer per pass keeps the loop fair. The buffer is an array inside inotify_ctx, which is declared in a header, so growing it would mean changing a shared structure for no real gain.

A capped read has one precondition: an inotify read fails with EINVAL when the buffer is too short for the first waiting record. The longest record carries a name of NAME_MAX characters plus its terminator, which makes 16 + 256 = 272 bytes. The buffer is far larger than that, but the code now depends on it, so I state it as a static_assert next to the one for WATCH_MASK.

For the overflow I have to decide what to tell the watchers. The lost records could be of any kind, but nothing proves that a particular file was moved or deleted, and claiming RQS_RMV would make an application drop a watch that is still good. What I can honestly say is that contents and attributes may have changed. Each watcher therefore gets two calls, the same ones that an IN_MODIFY and an IN_ATTRIB record produce: one with flags 0 and one with RQS_ATTR.

I keep these as two calls instead of one call with RQS_ATTR. Today a call with RQS_ATTR stands for an attribute change, and a handler may reasonably skip re-reading the contents for it. Two calls with familiar meanings need no new flag and no change in any handler. A file that was really deleted is not identified as such, but the attribute call gives its watcher a reason to look at the file again.

To build those calls without inventing a fake kernel record, notify_watcher should take the watch descriptor and the mask instead of a pointer to inotify_event. It reads only these two fields anyway. The mapping from mask bits to flags stays the same, so an IN_MOVE_SELF record still gives RQS_RMV with RQS_FMOVED.

The walk over all watches needs care, because a callback may remove its own watch, remove another one or add a new one. nkht_iter only permits removal of the record being visited. I therefore copy the watch descriptors into a vector first and notify from that copy. Because notify_watcher looks each descriptor up again, a watch that was removed in the meantime is skipped, and this also covers a handler that drops its watch in the first of its two calls. A watch added during the walk is not in the copy and does not need to be.

The vector lives at file level and keeps its storage, so repeated overflows during one burst do not allocate each time. It has to be released in rqs_destroy next to the other containers, and the comment at the top that counts three static singletons, which is already false because g_wait_mask is a fourth static object, changes too. Running out of memory while filling the vector aborts, which is what the header already promises for this module's no-poll entries.

Failures keep their present rule. If a watcher returns non-zero during the walk, the others are still called, and the first non-zero result is passed up, just as the record loop does now. Records that follow the overflow record in the same buffer are processed after the walk, so a real deletion queued later still arrives with its own flags. The overflow is logged once per record as a warning with the number of watchers; the message about a long backlog drops to debug level, because it is no longer an error.

A test for the backlog should write alternately to two watched files, since the kernel merges identical neighbouring records, until more than 4096 bytes are waiting, and then check that the loop ends cleanly and that every record is delivered. A test for the overflow has to exceed the system's queue limit in the same way, and should also watch a third, untouched file: its handler must see exactly one call with flags 0 and one with RQS_ATTR per overflow. A variant in which one handler removes another's watch should show that the removed one is no longer called. The existing unit test that adds and removes a single file watch uses only unchanged signatures, so it should be unaffected.

@@ -1,6 +1,6 @@
 // The event dispatcher: one level-triggered epoll loop per process, a table of no-poll
 // pseudo-events for descriptors epoll cannot watch, and inotify file watches. All state lives in
-// three static singletons; the loop is driven only from the main thread.
+// static objects of this file; the loop is driven only from the main thread.
 #include "rqs.h"
 
 #include <array>
@@ -26,12 +26,22 @@
 constexpr uint32_t WATCH_MASK = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                 IN_MOVE_SELF;
 static_assert(WATCH_MASK == 0xc0e);
+// A read into a buffer shorter than the first waiting record fails, so the buffer must hold the
+// longest one: a record that carries a file name of full length.
+static_assert(RQS_INOTIFY_BUFSZ >= sizeof(inotify_event) + NAME_MAX + 1);
+constexpr size_t RESYNC_GROW = 128;
+// What each watcher is told once the kernel has lost records: contents and attributes may have
+// changed. A removal is not claimed, since nothing proves it.
+constexpr std::array<uint32_t, 2> RESYNC_MASKS = {IN_MODIFY, IN_ATTRIB};
 
 static rqs_config g_cfg;
 static rqs_context g_rqs;
 // Descriptors start closed: a shut-down after a start-up that failed before rqs_init must not
 // close descriptor 0, which in a daemon is usually the log file.
 static inotify_ctx g_ino = {{0}, -1, false, {}, nullptr, 0};
+// Watch descriptors (int) to be told about lost records. Filled and emptied by resync_watchers;
+// only the storage is kept between its calls.
+static xvec g_resync = {};
 
 // The signals whose handlers only raise flags for the loop: quit and debug toggle. They stay
 // blocked while the loop runs and are let in only inside the wait, which epoll_pwait does
@@ -145,6 +155,7 @@
     xvec_reset(&g_rqs.nopoll_rm);
     xvec_reset(&g_rqs.events);
     xvec_reset(&g_rqs.changes);
+    xvec_reset(&g_resync);
 }
 
 // ---- epoll registrations ------------------------------------------------------------------------
@@ -362,21 +373,54 @@
     return 0;
 }
 
-static int notify_watcher(const struct inotify_event* ie)
+// Passes one change of watch `wd` on to the application; `mask` holds the IN_* bits. A watch that
+// is not in the map (any more) is skipped.
+static int notify_watcher(int wd, uint32_t mask)
 {
     void* udata = nullptr;
-    if (nkht_get(g_ino.wfd_ht, ie->wd, &udata) != 0 || g_cfg.cb.on_file_modified == nullptr)
+    if (nkht_get(g_ino.wfd_ht, wd, &udata) != 0 || g_cfg.cb.on_file_modified == nullptr)
         return 0;
     int flags = 0;
-    if (ie->mask & (IN_MOVE_SELF | IN_DELETE_SELF))
+    if (mask & (IN_MOVE_SELF | IN_DELETE_SELF))
         flags |= RQS_RMV;
-    if (ie->mask & IN_MOVE_SELF)
+    if (mask & IN_MOVE_SELF)
         flags |= RQS_FMOVED;
-    if (ie->mask & IN_DELETE_SELF)
+    if (mask & IN_DELETE_SELF)
         flags |= RQS_FDELETED;
-    if (ie->mask & IN_ATTRIB)
+    if (mask & IN_ATTRIB)
         flags |= RQS_ATTR;
-    return g_cfg.cb.on_file_modified(ie->wd, flags, udata, nullptr);
+    return g_cfg.cb.on_file_modified(wd, flags, udata, nullptr);
+}
+
+static void collect_wd(long wd, void* /*data*/, void* /*farg*/)
+{
+    if (xv_push(&g_resync, static_cast<int>(wd), RESYNC_GROW) < 0)
+        log_abort("%s: cannot add wfd=%ld to the resync list\n", __func__, wd);
+}
+
+// The kernel's queue overflowed and records of unknown watches are lost: every watcher gets the
+// calls of RESYNC_MASKS, so that it can look at its file again. The first failure is returned
+// after all of them were called.
+static int resync_watchers()
+{
+    // The callbacks may add and remove watches, so they run over a copy of the descriptors and
+    // not inside a walk of the map.
+    g_resync.len = 0;
+    (void)nkht_iter(g_ino.wfd_ht, collect_wd, nullptr);
+    zlogf(L_WARN, "%s: inotify queue overflow, records are lost: notifying %ld watchers\n",
+          static_cast<long>(g_resync.len));
+
+    int rc = 0;
+    for (size_t k = 0; k < g_resync.len; ++k) {
+        const int wd = *xv_at<int>(&g_resync, k);
+        for (const uint32_t mask : RESYNC_MASKS) {
+            const int r = notify_watcher(wd, mask);
+            if (r != 0 && rc == 0)
+                rc = r;
+        }
+    }
+    g_resync.len = 0;
+    return rc;
 }
 
 static int read_inotify(int errcode)
@@ -390,12 +434,15 @@
         zlogf(L_ERR, "%s: ioctl(%d, FIONREAD) ERROR(%d): %s\n", g_ino.fd, err, strerror(err));
         return -1;
     }
-    if (static_cast<size_t>(avail) > sizeof(g_ino.buf)) {
-        zlogf(L_ERR, "%s: incompatible buffer size (avail=%ld bytes, max=%ld)\n",
+    // A longer queue is read one buffer per pass. The kernel hands out whole records only, and
+    // what is left keeps the descriptor readable, so the next wait returns at once.
+    size_t want = static_cast<size_t>(avail);
+    if (want > sizeof(g_ino.buf)) {
+        zlogf(L_DEBUG, "%s: %ld bytes are waiting, reading at most %ld\n",
               static_cast<long>(avail), static_cast<long>(sizeof(g_ino.buf)));
-        return -1;
-    }
-    const ssize_t n = W_read_f(__func__, g_ino.fd, g_ino.buf, static_cast<size_t>(avail), W_LOGALL);
+        want = sizeof(g_ino.buf);
+    }
+    const ssize_t n = W_read_f(__func__, g_ino.fd, g_ino.buf, want, W_LOGALL);
     if (n <= 0)
         return -1;
 
@@ -405,10 +452,11 @@
         struct inotify_event ie;
         memcpy(&ie, g_ino.buf + off, sizeof(ie));
         off += static_cast<ssize_t>(sizeof(ie) + ie.len);
-        if (ie.mask & passed_on) {
+        if (ie.mask & (passed_on | IN_Q_OVERFLOW)) {
             // Every record is delivered even after a watcher failed; the failure still stops the
-            // loop once the batch is done.
-            const int r = notify_watcher(&ie);
+            // loop once the batch is done. An overflow record belongs to no single watch.
+            const int r = (ie.mask & IN_Q_OVERFLOW) ? resync_watchers()
+                                                    : notify_watcher(ie.wd, ie.mask);
             if (r != 0 && rc == 0)
                 rc = r;
         } else if (ie.mask & IN_IGNORED) {
